After a discovery run, the statistics give no wall time for either sweeping phase. `samplingSeconds()` returns 0 however long the chains were swept, so benchmarks can only see the total. The live status has a similar gap: while the motifs, copies, widths and programs are being chosen, it still shows the last sweep made, so a long choice looks like a stalled run.

Record the wall time of the sampling and posterior sweeps, and have the status say when the run is making choices and when it is choosing programs. Models, random draws and the progress file must stay as they are.

`LearnStats` documents its phases as holding both the sweeps and the wall time of each sweeping phase, and `samplingSeconds()` simply returns `phases[0].seconds`. That field starts at 0. In the discovery schedule, neither `advance`, which sweeps a chain, nor `tallyPosterior`, which makes the posterior sweeps, takes a clock reading for it. The only time the schedule reports is `totalSeconds`, written just before it returns, and that number mixes sweeps with choices.

The live status has the same kind of hole. `advance` publishes `kSampling` before each sweep and `tallyPosterior` publishes `kSiteSweeps`, but the sequence of calls on `choose` publishes nothing itself. From the lines here, the status therefore keeps the last sweep's phase and number through seeded offers, merges, drops and width choices. These compare whole models by evidence and can take as long as many sweeps, so the reader of the status cannot tell a slow choice from a hang.

For the times, I want a small scoped object that reads the steady clock when it is constructed and adds the elapsed seconds to a referenced field when it is destroyed. Adding rather than assigning matters, because `advance` is called for several chains and again after the first round of choices. An assignment would leave just the last stretch. A pair of clock readings in each function would also work, but it would repeat the same arithmetic three times, and a later early return could skip the second reading.

The sampling phase should include `start` as well as `advance`. `start` evaluates the evidence of a new chain's first state, and that number is what the later sweeps are compared with, so the cost belongs to sampling. `start` also publishes `kSampling` with sweep 0. This way the status says sampling from the first evaluation, and it returns to sampling when a new chain is started from the chosen model after the choices. Generating a random starting model happens before `start` is entered, so that time stays in the total alone.

There is no double counting between the two functions. `start` builds a chain, evaluates it and returns it without calling `advance`, so their timers never overlap on `phases[0].seconds`. In `tallyPosterior` the timer sits at the top of the body, so it covers the reset of the tally, the sweeps and the recording of each state. I think this is the right reading of the cost of that phase, since the tally exists solely for those sweeps.

For the status, `runStatus` already has `kCleaning` and `kPrograms`, and its sweep field is described as a sweep or step within the phase. I can therefore use `kCleaning` with a step counter for the choices about motifs, copies and widths, and `kPrograms` for `choosePrograms`. A new phase value would have to be declared in another file and given a name by the reader of the status, and the existing ones fit well enough. The counter runs on through the whole schedule instead of restarting at each group, so a reader sees it rise every time a choice is begun.

Take one call of `advance` that makes 50 sweeps in 2 seconds. At present `samplingSeconds()` is still 0 afterwards, so dividing by the sweeps gives 0 seconds a sweep. With the timer the field rises by about 2, which gives roughly 40 milliseconds a sweep, evidence checks included. If a second chain then takes 3 seconds, the field holds about 5, plus the short evaluations made in `start`.

Take the status in the first pass of choices. Today, if the last published sweep was 349, the reader sees sampling at 349 from the clean-up to the end of `chooseWidths`. With the change it sees `kCleaning` at step 0 for the clean-up and the seeded motifs, then 1 for the merges, 2 for the drops and 3 for the widths. The next pass goes on from 4 to 7. Later, restoring motifs is step 8, and the final merge, drop, width and significance choices are steps 9 to 12.

With polishing on, the polish is step 13 and the width choice after it is step 14. With polishing off, neither step is shown, because both are published inside the branch that does the work. In either case `choosePrograms` is shown as `kPrograms` at 0. If `choosePrograms` publishes sweeps of its own, those simply replace the 0, which would be welcome; I still have to check whether it does.

None of this should affect results. The timer touches only the steady clock and one double, and publishing stores two relaxed atomics when a status is attached and does nothing when it is null. No random number is drawn, no choice moves relative to another, and no text written through `note` changes. I deliberately keep the new times out of the progress file, because the clock differs from machine to machine and a run is meant to be reproducible from its seed.

I leave the computation of `totalSeconds` alone. The choices get no time of their own in the statistics: the phases there are for sweeping, and reusing one for merges and width choices would give its name a false meaning. What the schedule spends outside the two timed phases is the total less their sum, which is enough to see whether sweeps or choices dominate.

A test should run the schedule on a small input with at least one posterior sweep and check that `phases[0].seconds` and `phases[1].seconds` are above 0 and that their sum does not exceed `totalSeconds`. With posterior sweeps set to 0, the second one should stay at 0. With a status attached, the phase after the schedule returns should be `kPrograms`, unless the program choice publishes another phase itself. The reported model should be the same with a status and without one. Exact durations should not be tested, since they depend on the machine.

@@ -32,6 +32,24 @@
   int sinceBest = 0;   // sweeps since the best state
 };
 
+// Adds the wall time it lives for to `seconds`, a phase's time in the run's
+// statistics: a phase entered several times sums its stretches.
+class phaseTimer {
+ public:
+  explicit phaseTimer(double &seconds)
+      : seconds_(seconds), begin_(std::chrono::steady_clock::now()) {}
+  ~phaseTimer() {
+    seconds_ +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+  phaseTimer(const phaseTimer &) = delete;
+  phaseTimer &operator=(const phaseTimer &) = delete;
+
+ private:
+  double &seconds_;
+  const std::chrono::steady_clock::time_point begin_;
+};
+
 class discovery {
  public:
   discovery(const FASTA &X, std::FILE *fp1, std::FILE *fp2, const structForAllConstants &allCons,
@@ -69,7 +87,9 @@
 
   // Sweeps chain c `sweeps` times with width moves, its best state kept by
   // evidence; stops early once `patience` sweeps brought no better state.
+  // Its time, the evidence checks included, is the sampling phase's.
   void advance(chain &c, int sweeps, int patience) {
+    const phaseTimer timer(run_.stats.phases[0].seconds);
     for (int t = 0; t < sweeps && c.sinceBest < patience; t++) {
       run_.publish(runStatus::kSampling, c.sweeps);
       sweep(c.work, c.sweeps, true);
@@ -87,8 +107,11 @@
     }
   }
 
-  // A chain from model m, its evidence known.
+  // A chain from model m, its evidence known; shown and timed as sampling,
+  // which it begins.
   chain start(const modelStruct &m) {
+    run_.publish(runStatus::kSampling, 0);
+    const phaseTimer timer(run_.stats.phases[0].seconds);
     chain c(m);
     c.bestEvidence = evidenceOf(m);
     return c;
@@ -116,8 +139,10 @@
     return chains[alive[0]];
   }
 
-  // Sweeps at fixed widths from m, tallying every state.
+  // Sweeps at fixed widths from m, tallying every state; timed as the extra
+  // site sweeps.
   void tallyPosterior(modelStruct &m, siteTally &tally) {
+    const phaseTimer timer(run_.stats.phases[1].seconds);
     tally.reset(m);
     for (int t = 0; t < allCons_.posteriorSweeps; t++) {
       run_.publish(runStatus::kSiteSweeps, t);
@@ -185,12 +210,21 @@
     for (const seededMotif &s : seeded)
       std::fprintf(fp2, "seeded motif: width %d, %zu sites, log10 p %.2f\n", s.width,
                    s.alignment.sites.size(), s.log10p);
+  // Shows the run at its next choice of motifs, copies or widths, called as
+  // each begins: the status would otherwise stay at the last sweep made. The
+  // steps count on through the whole schedule, so that they only rise.
+  long long step = 0;
+  auto showChoice = [&] { run.publish(runStatus::kCleaning, step++); };
   auto chooseMotifs = [&](modelStruct &m, double current, const char *what) {
+    showChoice();
     cleanUp(X, m, initW, allCons);
     current = choose.evidenceOf(m);
     current = choose.offerSeeded(m, seeded, current);
+    showChoice();
     current = choose.mergeCopies(m, current);
+    showChoice();
     current = choose.dropMotifs(m, current);
+    showChoice();
     current = choose.chooseWidths(m, current);
     d.note(what, current, m);
     return current;
@@ -216,13 +250,18 @@
   // A motif of the best state that the posterior sweeps let go of (a weak
   // motif in few sequences can die out of a chain) comes back with its
   // sites when the evidence says the model is better for it.
+  showChoice();
   e = choose.restoreMotifs(reported, refine.best, e);
   d.note("motifs the sweeps let go of, weighed", e, reported);
 
   // 4. Copies, motifs and programs.
+  showChoice();
   e = choose.mergeCopies(reported, e);
+  showChoice();
   e = choose.dropMotifs(reported, e);
+  showChoice();
   e = choose.chooseWidths(reported, e, columnSites::chosenWithout);
+  showChoice();
   e = choose.dropInsignificant(reported, e);
   // The motifs the shuffles called real, polished on the evidence, then
   // their widths again for the sites they gained; the programs are chosen
@@ -231,10 +270,13 @@
   // polish the shuffles' motifs did not get would let a chance motif
   // through.
   if (allCons.polishMotifs == 1) {
+    showChoice();
     e = polishMotifs(X, reported, e, allCons, run, fp2);
+    showChoice();
     e = choose.chooseWidths(reported, e, columnSites::chosenWithout);
     d.note("motifs polished", e, reported);
   }
+  run.publish(runStatus::kPrograms, 0);
   e = choose.choosePrograms(reported, e);
   d.note("programs chosen", e, reported);
   run.stats.totalSeconds =
